The daily calendar shows every past day without a result as missed, including days before the first recorded day of the selected language. A player who starts in the middle of a month therefore sees a run of missed days that they never had a chance to play, although the text below the grid already names the first recorded day. Past days before that date should show as not recorded, unless a result is stored for them. The grid should also mark today's cell, and the mark must not linger when the player steps to another month.

RefreshCalendar decides the look of each day in one chain. A date in `completed` gets `MakeSolved`, a date in `failed` gets `MakeFailed`, a date later than `today` gets `MakeNotReady`, and everything else falls through to `MakeMissed`. That last branch is the cause of the problem: it treats "no result" as "the player skipped it", with no lower limit on the date.

The information needed for that limit is already at hand. The function fetches `GetDailyChallengeCalendarFirstRecordedDay(lang)` and passes it straight to `bottomInfoTextLocalization`, and after that nothing uses it. So the panel tells the player when the record starts, while the grid marks days before that date as missed. The cell class already offers `MakeNotRecorded` for days like these and `SetToday` for a ring on the current day, so the calendar only has to decide when to call them.

Take a first recorded day of 2024-03-12 and a current date of 2024-03-20, with no stored results. Under the present chain 5 March is in neither set and is not later than today, so it becomes missed, exactly like 15 March. With the new rule 5 March is earlier than 12 March and becomes not recorded, 15 March stays missed, and 25 March stays not ready. If the player steps back to February 2024, all 29 days change from missed to not recorded.

To compare with the first recorded day I need it as a `Date`, not as text. `Today` already reads a date with `sscanf`, so I move that reading into `ParseDate` and let both uses share it. Comparing the `yyyy-MM-dd` strings directly would also sort correctly, but it would put a second kind of date comparison next to the one `Date` already has. It would not need a special case for an empty text, since no date sorts before an empty string. `ParseDate` returns `std::optional<Date>` and gives a value only when all three numbers are read.

The missing value matters because there may be no first recorded day stored for a language. An empty text makes `sscanf` return something other than 3, so the optional is empty and the new check is skipped. Past days without a result then show as missed, as they do at present. I considered treating the whole past as not recorded in that situation, but nothing in the data says where the record would start, so I prefer to leave that case alone.

For `Today`, falling back to a default `Date` keeps the present starting point of 1 January 1970. The only difference is a partly readable date, where the present code would keep the fields it had managed to read. `TimeHelper` promises a `yyyy-MM-dd` text, so I don't expect that case to occur.

The order of the checks needs care. Stored results come first, because a solved or failed day should never be hidden by the first recorded day, even if the two disagree. Completed still comes before failed, so a day in both sets stays solved. The future check comes next, before the new one. If the device clock is set back so that the first recorded day lies ahead of today, the days after today still read as not ready, and those up to and including today without a result read as not recorded.

The first recorded day itself belongs to the record, so the comparison is a strict `date < *records.firstRecordedDay`. With 2024-03-12 stored, 11 March without a result is not recorded, while 12 March without a result is missed. A `<=` there would wrongly excuse a day on which the challenge was available.

I put the decision into a function that returns a `DayState` and keep the calls on the cell in a separate one. A fifth branch in the existing chain would be shorter, but the loop already handles the position in the grid, and the precedence rules are easier to follow when they stand together. Both functions can live in the file's unnamed namespace, so the class interface stays as it is. The two sets and the parsed first day travel together in `DailyRecords`, since they all belong to the same language.

The mark for today is independent of the day's result: today can be solved, failed or anything else the rules give. That is why it isn't another `DayState` but a separate call, `cell.SetToday(date == today)`, made for every day of the month. The defaulted `operator<=>` on `Date` also brings a defaulted `==`, so no extra operator is needed. An unplayed today still counts as missed when it is not before the first recorded day, and the ring at least sets it apart from earlier missed days.

The cells in `calendarDays` are reused for each month, so the ring has to be switched off as well as on. Days inside the month are covered by passing false when the date differs, but cells outside the month leave the loop early through `continue`. With Sunday as the start of the week and today 2024-03-31, the ring sits in cell 35. April 2024 fills cells 1 to 30, so cell 35 falls into the `MakeNotExists` branch, and without an explicit `SetToday(false)` there it could keep the ring.

The formatted text is still needed to look up results, because the sets hold strings and the lookup must match the stored form. The text under the grid also keeps receiving the same value; it is now read into a local variable first, so that the label and the grid use one and the same date. The comment on `Date` names only the test for future days as depending on the member order, so it has to mention the unrecorded days too.

A test should store a first recorded day and check the day before it, the day itself and a later past day without a result. It should also check that a stored result before the first recorded day still wins, and that an empty first day leaves past days as missed. For the ring, stepping away from the current month and back should show it on exactly one cell only while the current month is displayed, ideally with a today near the end of a month. It still has to be checked that `SetToday` copes with cells a test builds without a ring object.

@@ -2,12 +2,16 @@
  * Fills a month grid from the stored daily results. OnShown starts at the current month, the
  * arrows step from there, and each path ends in RefreshCalendar, which reads the records again and
  * sets every cell. Two languages take part: the selected one picks the records, while the one from
- * LookupLanguage decides the weekday on which a row starts.
+ * LookupLanguage decides the weekday on which a row starts. The selected language also has its own
+ * first recorded day: a past day before it that has no result shows as not recorded, not as missed.
  */
 #include "client/persistence/DailyCalendar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "client/persistence/CalendarDayUI.h"
 #include "client/persistence/PrefsManager.h"
@@ -27,7 +31,7 @@
 constexpr int kSundayInitialStatement = 9001;
 
 // The defaulted comparison goes through the members in the order they are declared, so year, month
-// and day must stay in this order for the test for future days to work.
+// and day must stay in this order for the tests for future and for unrecorded days to work.
 struct Date {
   int year = 1970;
   int month = 1;
@@ -35,10 +39,58 @@
   auto operator<=>(const Date&) const = default;
 };
 
+// Reads a "yyyy-MM-dd" date. A text without all three numbers, such as an empty one, gives none.
+std::optional<Date> ParseDate(const std::string& text) {
+  Date date;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) return std::nullopt;
+  return date;
+}
+
 Date Today() {
-  Date today;
-  std::sscanf(TimeHelper::GetNowYearMonthDay().c_str(), "%d-%d-%d", &today.year, &today.month, &today.day);
-  return today;
+  return ParseDate(TimeHelper::GetNowYearMonthDay()).value_or(Date{});
+}
+
+// What is stored about the daily challenge in one language.
+struct DailyRecords {
+  std::set<std::string> completed;
+  std::set<std::string> failed;
+  // None while no first day is stored; no day then counts as unrecorded.
+  std::optional<Date> firstRecordedDay;
+};
+
+enum class DayState { Solved, Failed, NotReady, NotRecorded, Missed };
+
+DayState StateOf(const Date& date, const Date& today, const DailyRecords& records) {
+  // The lookup compares text, so the formatted date must match the stored form exactly.
+  const std::string key = TimeHelper::GetYearMonthDayFormatted(date.year, date.month, date.day);
+  // Completed days are tested first, so a day found in both sets shows as solved. Both sets come
+  // before the tests on the date, so a stored result is always shown.
+  if (records.completed.contains(key)) return DayState::Solved;
+  if (records.failed.contains(key)) return DayState::Failed;
+  if (date > today) return DayState::NotReady;  // the day has not begun yet
+  // The first recorded day itself could be played, so only the days before it are excused.
+  if (records.firstRecordedDay && date < *records.firstRecordedDay) return DayState::NotRecorded;
+  return DayState::Missed;
+}
+
+void ShowState(CalendarDayUI& cell, DayState state) {
+  switch (state) {
+    case DayState::Solved:
+      cell.MakeSolved();
+      break;
+    case DayState::Failed:
+      cell.MakeFailed();
+      break;
+    case DayState::NotReady:
+      cell.MakeNotReady();
+      break;
+    case DayState::NotRecorded:
+      cell.MakeNotRecorded();
+      break;
+    case DayState::Missed:
+      cell.MakeMissed();
+      break;
+  }
 }
 
 }  // namespace
@@ -88,9 +140,11 @@
 void DailyCalendar::RefreshCalendar() {
   using namespace std::chrono;
   const std::string lang = PrefsManager::GetSelectedLanguage();
-  bottomInfoTextLocalization->UpdateText({PrefsManager::GetDailyChallengeCalendarFirstRecordedDay(lang)});
-  const auto completed = PrefsManager::GetDailyChallengeCompletedDaysAsSet(lang);
-  const auto failed = PrefsManager::GetDailyChallengeFailedDaysAsSet(lang);
+  // The text below the grid and the cells use the same first day, so they cannot disagree.
+  const std::string firstRecordedDay = PrefsManager::GetDailyChallengeCalendarFirstRecordedDay(lang);
+  bottomInfoTextLocalization->UpdateText({firstRecordedDay});
+  const DailyRecords records{PrefsManager::GetDailyChallengeCompletedDaysAsSet(lang),
+                             PrefsManager::GetDailyChallengeFailedDaysAsSet(lang), ParseDate(firstRecordedDay)};
 
   const Date today = Today();
   const auto shown = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
@@ -114,21 +168,14 @@
     CalendarDayUI& cell = *calendarDays[index];
     if (static_cast<int>(index) < firstWeekday || day > daysInMonth) {
       cell.MakeNotExists();
+      // The cells are reused for every month, so one that held today must lose its ring here.
+      cell.SetToday(false);
       continue;
     }
     cell.SetDayOfMonth(day);
-    const std::string date = TimeHelper::GetYearMonthDayFormatted(year, month, day);
-    // Completed days are tested first, so a day found in both sets shows as solved. The lookup
-    // compares text, so the formatted date must match the stored form exactly.
-    if (completed.contains(date)) {
-      cell.MakeSolved();
-    } else if (failed.contains(date)) {
-      cell.MakeFailed();
-    } else if (Date{year, month, day} > today) {  // the day has not begun yet
-      cell.MakeNotReady();
-    } else {
-      cell.MakeMissed();
-    }
+    const Date date{year, month, day};
+    ShowState(cell, StateOf(date, today, records));
+    cell.SetToday(date == today);
     ++day;
   }
   monthAndYearText->SetText(
